The window tests check that a change of pattern or folder reads the folder once, but not that the folder pane does nothing when given the folder it already shows. Cover that case, so that a needless reading or a lost selection is noticed.

The declared slots include eachChangeReadsTheFolderOnce, which by its name deals with changes that must lead to a reading. The opposite case has no slot of its own: DirectoryListBox::setDirectory promises that nothing happens when the folder is the current one. If that early return were lost, the user would probably still see a correct list, but the folder would be read needlessly and the selected files would probably be deselected.

I prefer a separate test to another data row in eachChangeReadsTheFolderOnce. A row there would need an expected number of readings, and the selection check makes sense only where nothing is rebuilt. I pass the pane its own directory() instead of the fixture's path, because the system may report a temporary folder under a different spelling, for example where a link is involved. The comparison would then see two different folders, and the test would fail for a reason unrelated to its purpose.

The test adds C.txt after the windows are open, so a stray reading would also change the rows. With setDirectory as it is documented, the piece counter stays at 0, rebuildCount() keeps its earlier value, the names remain A.JPG, b.txt and readme, and three rows stay selected. If setDirectory went ahead regardless, the counter would rise above 0 and C.txt would probably appear as a fourth name. Today neither result is checked for this call.

The watcher counts every call, whichever piece it is for and whether or not the piece has been worked on, because here any call at all is wrong. The counter is atomic since the watcher may be called on a worker thread. The watcher captures a local variable, so it has to be cleared before the first QCOMPARE, which returns from the function when it fails. The program itself needs no change.

@@ -100,6 +100,7 @@
     void columnsAsDesigned();
     void eachChangeReadsTheFolderOnce_data();
     void eachChangeReadsTheFolderOnce();
+    void theSameFolderAgainReadsNothing();
     void aboutBoxFromMenuAndToolBar();
     void toolBarAsDesigned();
     void onlyTheListHasAContextMenu_data();
@@ -464,6 +465,30 @@
     QVERIFY(m_fixture->messages().isEmpty());
 }
 
+// The folder pane, given the folder it already shows, leaves the list alone: no reading, no
+// rebuild, and the selection stays.
+void TestMainWindow::theSameFolderAgainReadsNothing()
+{
+    m_form1->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form1));
+    QVERIFY(m_folder->addFile("C.txt")); // a reading would bring it into the list
+    m_form1->ListView1->selectAll();
+    const int rebuilds = m_form1->rebuildCount();
+
+    std::atomic<int> calls = 0;
+    platform::setFolderPieceWatcher([&calls](qsizetype, bool) { ++calls; });
+    // The pane's own spelling of the folder, which may differ from the fixture's.
+    m_form1->DirectoryListBox1->setDirectory(m_form1->DirectoryListBox1->directory());
+    // Removed before the checks, since it refers to the local counter.
+    platform::setFolderPieceWatcher({});
+
+    QCOMPARE(calls.load(), 0);
+    QCOMPARE(m_form1->rebuildCount(), rebuilds);
+    QCOMPARE(namesOf(*m_form1->ListView1Model),
+             (QStringList{QStringLiteral("A.JPG"), QStringLiteral("b.txt"), QStringLiteral("readme")}));
+    QCOMPARE(m_form1->ListView1->selectionModel()->selectedRows().size(), 3);
+}
+
 void TestMainWindow::aboutBoxFromMenuAndToolBar()
 {
     m_form1->show();
